When GAMIFICATION_MACHINE names the offered machine's folder in a different spelling, for instance with a trailing slash, the offered machine is thrown away and the folder is read again. The offered machine should be served whenever both paths lead to the same existing folder, because avoiding that second read is what the offer is for.

MachineHold::Take decides whether to serve the offered machine with `offered_->folder() == folder`. That operator compares two std::filesystem::path values element by element and never looks at the disk. Two spellings of one folder therefore count as two folders, and Take resets `offered_` and constructs a new EmulatedMachine. This falls short of what OfferDefaultMachine promises, which is to serve the offered machine when the setting names that machine's folder.

Suppose the program offers a machine read from `/srv/m` and the setting is `/srv/m/`. The trailing slash gives the second path an extra empty element, so the comparison is false today and the folder is read again. With the new check the file system reports one folder, and the offered machine moves into `machine_`. If the setting is `/srv/other`, a separate folder, both the present and the new check answer false and that folder is read.

I considered comparing lexically normalised paths, but that does not unite a relative path with an absolute one, nor a link with its target, and a trailing separator survives normalisation. std::filesystem::equivalent answers the actual question. I keep the plain comparison in front of it, so that a machine whose folder has disappeared since it was read is still served when the spelling matches, as it is now. I use the overload that takes an std::error_code, because a failed lookup should simply mean "not the same". Take then goes on to construct the machine, and a missing folder is still reported as MachineError instead of a filesystem exception.

A relative path is resolved against the current folder at the time of the call, which suits an offer made at start-up. The served machine keeps the path it was offered with, so its drives probably keep resolving from that spelling; that is worth checking for programs that change their current folder later. A test should offer a machine, set the variable to the same folder with a trailing separator, and expect DefaultBackends() to return the offered machine's own `backends()`. A second case with a different existing folder should still get a newly read machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/emulated/emulated_machine.h"
 #include "platform/emulated/offered_machine.h"
@@ -36,6 +37,16 @@
   return setting != nullptr ? std::filesystem::path(setting) : std::filesystem::path();
 }
 
+// Whether two paths name one folder: spelled alike, or leading to the same folder on the disk (a
+// trailing separator, a relative path, a link). Paths that cannot be looked up name one folder
+// only when they are spelled alike.
+bool NameSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  // First, so that a folder removed since it was read still matches its own name.
+  if (left == right) return true;
+  std::error_code error;  // a failed lookup answers false; reading the folder reports the cause
+  return std::filesystem::equivalent(left, right, error);
+}
+
 // The machine serves the whole process, as the real system does, until this binary is unloaded.
 // It must outlive all exit processing of this binary that may still reach the ports (the
 // lifetime trackers' callbacks, the statics made on first use): those are registered after the
@@ -43,9 +54,10 @@
 // loaded and unloaded many times then leaves no machine behind each time.
 class MachineHold {
  public:
-  // The machine of `folder`: the one offered when it is that folder's, else read now.
+  // The machine of `folder`: the one offered when it is that folder's, even if it was read under
+  // another spelling of the path, else read now.
   const emulated::EmulatedMachine& Take(const std::filesystem::path& folder) {
-    if (offered_ && offered_->folder() == folder) {
+    if (offered_ && NameSameFolder(offered_->folder(), folder)) {
       machine_ = std::move(offered_);
     } else {
       offered_.reset();
